The table dialog tests say little about rows. Add and scale run only on a one-row table, and the rotation across rows selects the whole table. A dialog that changed rows outside its selection, or handled only the first selected row, would pass. The refused selections also include none that overlaps the table's row while reaching past its top or bottom edge. Please cover adding, scaling with and without fade, and rotating on a table with rows outside the selection, checking all its cells, and cover those two overlapping selections. The dialogs themselves stay as they are.

A `TCellSelection` has four numbers: first column, columns, first row and rows. The tests exercise the column pair well and the row pair hardly at all. Both scale selections near the places I want to extend are `{0, 5, 0, 1}`, which is row 0 of a table with one row. On such a table the row numbers cannot go wrong visibly, because there is no other row to damage or to miss.

The rotation test goes a little further, since it steps a two-row table down by one and expects 11, 12, 13 above 1, 2, 3. All cells of both rows move there, so the check shows that rows can be exchanged, but not that a row outside the selection survives. It also moves along one axis only, so it does not show that the two steps work together.

The loop over refused selections has a similar gap. Its three entries are `{4, 2, 0, 1}`, `{-1, 2, 0, 1}` and `{0, 2, 1, 1}`. The first two overlap real cells, so trimming them to the table would change something and be noticed. The third names row 1 alone in a one-row table, so trimming it leaves no cells, and the test passes whether the dialog refuses or trims. The rule that a selection is refused whole is therefore tested for columns but not for rows.

What I need first is a table on which mistakes with rows show. Three rows of three cells are enough: 1, 2, 3, then 11, 12, 13, then 21, 22, 23. Every value is different, so a cell written in the wrong place is easy to recognise. I put the resize and the fill in one fixture function. `Fill` handles any size and clears the modified flag, so the new size needs no separate fill code. The constructor's table stays one row of five, because the existing expectations are written against it.

I also want to compare the whole table at once. `Row` returns a single row, and a test built on it has to name each row it wants to check, which makes it easy to leave out the one that should not have changed. A function that collects all rows through `Row` lets a single `EXPECT_EQ` cover both the changed cells and the untouched ones, and a failure prints the complete table. Checking the cells outside the selection one by one would be longer and easier to get wrong.

For adding, I use the selection `{1, 2, 1, 1}` with 0.5. The middle row becomes 11, 12.5, 13.5 and the rows above and below keep their values. An implementation that ignored the first row would give 2.5 and 3.5 in the top row instead, and the comparison would fail. A second dialog with `{0, 1, 1, 2}` and -1 turns 11 into 10 and 21 into 20, which shows that more than one row is reached. All these values are exact as floats, so plain equality is safe.

For scaling, I start the selection at column 1 as well as at row 1. A fade over `{0, 5, 0, 1}` gives the same factors whether they are counted from the first selected column or from column 0 of the table. With `{1, 2, 1, 2}` and factors 2 and 0.5, the selected columns must take exactly those two factors: 12 and 13 become 24 and 6.5, and 22 and 23 become 44 and 11.5. A fade counted over the whole width of three columns would use 1.25 in the middle and turn 12 into 15. The fade choice is remembered, so clicking the box in the next dialog turns it off, and a plain factor of 2 on row 0 then gives 2, 4, 6 while the lower rows stay.

For rotating, I select the two left columns of the two lower rows and ask for one step on both axes. The block of 11, 12 over 21, 22 becomes 22, 21 over 12, 11, while the top row and the right column stay. With two selected rows a step down and a step up give the same result, so this case pins where the cells may move and not the vertical direction. I accept that here, because how the dialog hands on the sign of its vertical step still has to be checked before a test fixes it.

For the refused selections, I add `{0, 2, 0, 2}`, which runs past the last row, and `{0, 2, -1, 2}`, which starts above the first. Both include the first two cells of row 0. A dialog that trimmed either one would turn 1 and 2 into 2 and 3 when adding 1, and the loop would report it. The existing body can run them unchanged, since it already goes through all three dialogs. The comment there counts the overlapping entries, so it has to be reworded to stay true.

None of this needs a change outside the tests. The header of the dialogs states that a selection not lying inside the table changes nothing, and that a fade runs from the first selected column to the last. The new expectations follow from those two statements and from the region operations of `TRealArray`, which take a first row and a height. The one-row cases keep their values, so what they establish today still holds.

@@ -45,6 +45,22 @@
     {
         const float* row = table.Cells().Row(r);
         return {row, row + table.GetWidth()};
+    }
+    // The whole table, first row first: one check then covers the cells a dialog must leave alone
+    // together with those it changes.
+    using TRows = std::vector<std::vector<float>>;
+    TRows Rows() const
+    {
+        TRows rows;
+        for (int r = 0; r < table.GetHeight(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
+    // Makes the table three rows of three cells: 1 2 3, then 11 12 13, then 21 22 23.
+    void UseThreeRows()
+    {
+        ASSERT_TRUE(table.Resize(3, 3));
+        Fill();
     }
     // Runs the dialog, typing the given texts into its edits, then OK or Cancel.
     int Run(TDlg& dlg, std::vector<std::pair<int, const char*>> typed, bool ok = true,
@@ -93,7 +109,21 @@
     EXPECT_EQ(TableDialogMemory().addAmount, 0.0f);
 }
 
-TEST_F(TableDialogs, ScaleFadesAcrossTheSelectedColumnsOnlyWhenFadeIsTicked)
+TEST_F(TableDialogs, AddReachesTheSelectedRowsOnly)
+{
+    UseThreeRows();
+    // Columns 1 and 2 of the middle row: the rows above and below must stay as they are.
+    TArrayOffsetPrp middle(table, {1, 2, 1, 1});
+    Run(middle, {{3640, "0.5"}});
+    EXPECT_EQ(Rows(), (TRows{{1, 2, 3}, {11, 12.5f, 13.5f}, {21, 22, 23}}));
+
+    // Column 0 of the two lower rows: both of them change.
+    TArrayOffsetPrp lower(table, {0, 1, 1, 2});
+    Run(lower, {{3640, "-1"}});
+    EXPECT_EQ(Rows(), (TRows{{1, 2, 3}, {10, 12.5f, 13.5f}, {20, 22, 23}}));
+}
+
+TEST_F(TableDialogs, ScaleFadesOncrossTheSelectedColumnsOnlyWhenFadeIsTicked)
 {
     auto tickFade = [](QDialog& d) { InDialog<QCheckBox>(d, 3670).click(); };
     TArrayScalePrp fade(table, {0, 5, 0, 1});
@@ -127,6 +157,22 @@
     EXPECT_FALSE(table.IsModified()) << "scaling by 1 changes nothing";
 }
 
+TEST_F(TableDialogs, ScaleReachesTheSelectedRowsOnly)
+{
+    UseThreeRows();
+    auto clickFade = [](QDialog& d) { InDialog<QCheckBox>(d, 3670).click(); };
+    // The fade starts at the first selected column, not at column 0, and is the same in both rows:
+    // column 1 is doubled and column 2 halved.
+    TArrayScalePrp fade(table, {1, 2, 1, 2});
+    Run(fade, {{3640, "2"}, {3641, "0.5"}}, true, clickFade);
+    EXPECT_EQ(Rows(), (TRows{{1, 2, 3}, {11, 24, 6.5f}, {21, 44, 11.5f}}));
+
+    // The tick was remembered, so this click takes it away: one factor for the whole top row.
+    TArrayScalePrp plain(table, {0, 3, 0, 1});
+    Run(plain, {{3640, "2"}}, true, clickFade);
+    EXPECT_EQ(Rows(), (TRows{{2, 4, 6}, {11, 24, 6.5f}, {21, 44, 11.5f}}));
+}
+
 TEST_F(TableDialogs, FadeChoiceIsRememberedEvenWhenCancelled)
 {
     TArrayScalePrp scale(table, {0, 5, 0, 1});
@@ -164,14 +210,23 @@
     Run(down, {{3641, "0"}, {3640, "1"}});
     EXPECT_EQ(Row(0), (std::vector<float>{11, 12, 13}));
     EXPECT_EQ(Row(1), (std::vector<float>{1, 2, 3}));
+
+    // Both steps at once, on the two left columns of the two lower rows: the top row and the right
+    // column stay.
+    UseThreeRows();
+    TArrayShiftPrp both(table, {0, 2, 1, 2});
+    Run(both, {{3641, "1"}, {3640, "1"}});
+    EXPECT_EQ(Rows(), (TRows{{1, 2, 3}, {22, 21, 13}, {12, 11, 23}}));
 }
 
 TEST_F(TableDialogs, ASelectionOutsideTheTableChangesNothing)
 {
-    // One selection runs past the last column, one starts before the first, and one names a row
-    // the table lacks. The first two still overlap real cells, so this shows that such a selection
-    // is refused whole and not trimmed.
-    for (TCellSelection outside : {TCellSelection{4, 2, 0, 1}, TCellSelection{-1, 2, 0, 1}, TCellSelection{0, 2, 1, 1}}) {
+    // One selection runs past the last column, one starts before the first, one names only a row
+    // the table lacks, one runs past the last row and one starts above the first. All but the
+    // third still overlap real cells, so this shows that such a selection is refused whole and not
+    // trimmed.
+    for (TCellSelection outside : {TCellSelection{4, 2, 0, 1}, TCellSelection{-1, 2, 0, 1}, TCellSelection{0, 2, 1, 1},
+                                   TCellSelection{0, 2, 0, 2}, TCellSelection{0, 2, -1, 2}}) {
         TArrayOffsetPrp add(table, outside);
         Run(add, {{3640, "1"}});
         TArrayScalePrp scale(table, outside);
